The display event tests record only who heard an event and its type. An event that names the wrong object as its target would therefore go unnoticed, although scripts read that target. The tests should also compare the target of the recorded events, including one that a sender sends without any target. They should further pin down that the stage itself gets each frame event first, that a bubbling event climbs from its target to the stage while a plain one stays put, that listener priorities decide the calling order, and that listeners added or removed during a dispatch count from the next one.

The shared recorder in these tests is `Log`. Its listener takes the `Event` from the first argument and stores the listener's name, a colon and the event's type. That is enough to compare the order and the number of events. It says nothing about the event's `target`, which is the other thing every listener receives: the declaration of `Event` describes it as the object that the event was sent to.

The weakness shows with one example. When the panel joins the stage with the label inside it, the present lines give "panel:addedToStage" and "label:addedToStage". Suppose the label's event carried the panel as its target. The recorded text would be exactly the same and the comparison would still pass. A script that reads the target to find out which object joined would then work on the wrong object, and no assertion here would notice.

So the first step is to make the recorded line carry the target. The listener keeps the event in a local, locks its weak `target`, casts it to `DisplayObject` and appends an at sign and that object's `name`. For the example above, the correct result becomes "label:addedToStage@label", and the faulty one would read "label:addedToStage@panel", so the comparison fails as it should.

I considered comparing the target with an expected pointer inside the listener. That does not suit bubbling, where the listener on the panel rightly receives an event whose target is the label. Writing the target into the line keeps one format for both cases, and a failed comparison shows in plain text which object was named. `DisplayObject` already has a public `name`, so no separate table from objects to names is needed.

For this to work, the objects must have names. `watch` already receives one, so it can assign it to the object as well, and the listener's name and the object's name then agree without extra work in each test. Tests that use `listener` directly, as the priority case does, set the name on the shape themselves. Setting a name should not influence how events are sent, because it is a plain data member that is otherwise used to look up children.

The target can also be absent. It is a weak pointer, and a sender may leave it empty, as the `TouchEvent` in the sender test probably does. Dereferencing the result of the cast without a check would crash the test program instead of failing one test. The recorder therefore writes "none" when there is no display object to name. I want that case exercised too: the shape is watched under the name "target", a second `TouchEvent` is dispatched, and the expected line is "target:touchBegin@none". This also shows that the dispatcher passes the sender's event on without putting in a target of its own.

The existing join and leave test needs only its expected lines changed. Each of the four entries gains the name of the object that received it, so the order and the number stay as strict as before, and the comment above them now mentions the target.

The enter-frame test compares two entries for the shown object at present, one per frame. `Stage` is documented to send the event to itself first and then to the tree, but the present lines listen only on the shown and the hidden shape. Watching the stage as well turns the expected result into four entries: the stage, then the shown shape, then the same pair again for the second frame. The hidden shape still contributes nothing. I leave the order among siblings alone, because what the documentation means by front to back is better settled separately than guessed at in an assertion.

Using `watch` in that test has a consequence for lifetimes. It also listens for "removedFromStage", and a stage that lets go of its children while it is being destroyed probably sends them that event. The listener's closure holds a raw pointer to the `Log`. With the `Log` declared after the stage, as it is now, the `Log` would be destroyed first and such an event would write into a dead object. Declaring the `Log` at the top of the test makes it outlive the stage, and any late entry is then recorded harmlessly after the comparison. The bubbling test needs the same order of declarations.

Bubbling goes through `Stage::dispatchAlongPath`, which sends an event to its target and, when the event bubbles, on to each ancestor. With a label in a panel on the stage, a bubbling "touchBegin" should give the label, the panel and the stage in that order, each line ending in "@label". The same event without bubbling should give only "label:touchBegin@label". Testing both matters, because an implementation that always climbed would satisfy the first half alone. `watch` listens for `TOUCH_BEGIN` too, and this adds no entries to the join and frame tests, which send no touch.

For priorities, the dispatcher promises that higher ones run first and equal ones run in the order in which they were added. The useful input is one in which the order of registration and the order of calls differ. I register "low" with priority -1, then "first" and "second" with the default 0, then "high" with 1. The expected calls are high, first, second, low. A dispatcher that ignored priorities would give low, first, second, high, and one that sorted without keeping ties in order could swap first and second.

The rule about changes made during a dispatch needs a listener that makes such changes. It is registered first, and when called it removes "leaving" and adds "joining". In the first dispatch only "leaving" should be recorded: its removal comes too late to stop it, and "joining" comes too late to run. After the second dispatch the complete record should be "leaving" and then "joining". A dispatcher that walked its live list would probably skip "leaving" or call "joining" already in the first round.

In the second dispatch the changing listener runs again, removes a listener that is already gone and adds one that is already there. The first should have no effect, and the second falls under the rule that the same closure is registered once per type. I keep both listeners in variables, because a new call to `log.listener` would create a different closure that the dispatcher could not match with the registered one.

All of this stays within the test program and relies on operations that the display classes already declare. The opening comment has to follow, since it describes the `Log` as comparing only order and number and as belonging to the stage tests, and neither would be the whole truth any more. The same goes for the comment that gives the recorded format.

@@ -1,8 +1,8 @@
 /*
- * Checks which events display objects receive as they join, stay on and leave a stage, and how the
- * dispatcher treats its listeners. The stage tests collect events in a Log, so both their order
- * and their number are compared. The dispatcher tests need no stage: they add listeners to a lone
- * Shape and dispatch to it directly.
+ * Checks which events display objects receive as they join, stay on and leave a stage, how an event
+ * bubbles up to it, and how the dispatcher orders and treats its listeners. Most tests collect
+ * events in a Log, so their order, their number and their targets are compared. The dispatcher tests
+ * need no stage: they add listeners to a lone Shape and dispatch to it directly.
  */
 #include "platform/display/Event.h"
 #include "platform/display/Shape.h"
@@ -24,7 +24,9 @@
 
 namespace {
 
-// Records "<name>:<event type>" for every event its listeners receive.
+// Records "<name>:<event type>@<target>" for every event its listeners receive. The name is the one
+// given to the listener; the target is the name of the display object the event was sent to, or
+// "none" when the event names no display object.
 struct Log {
     std::vector<std::string> lines;
 
@@ -33,14 +35,18 @@
         // The closure keeps a pointer to this Log, which therefore must not be moved or destroyed
         // while events can still reach the listeners. The name is copied.
         return Function::closure([this, name](const Args& args) {
-            lines.push_back(name + ":" + args.at(0).as<Event>()->type);
+            auto event = args.at(0).as<Event>();
+            auto target = std::dynamic_pointer_cast<DisplayObject>(event->target.lock());
+            lines.push_back(name + ":" + event->type + "@" + (target ? target->name : "none"));
             return Value();
         });
     }
 
+    // Gives the object the name as well, so that it is also recorded under it as a target.
     void watch(DisplayObject& object, const std::string& name)
     {
-        for (const char* type : {ADDED_TO_STAGE, REMOVED_FROM_STAGE, ENTER_FRAME})
+        object.name = name;
+        for (const char* type : {ADDED_TO_STAGE, REMOVED_FROM_STAGE, ENTER_FRAME, TOUCH_BEGIN})
             object.addEventListener(type, listener(name));
     }
 };
@@ -64,24 +70,49 @@
     stage->removeChild(panel);
     EXPECT_EQ(label->stage(), nullptr);
     // The parent is told before its child, on leaving as well as on joining, and each object hears
-    // of each change once.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"panel:addedToStage", "label:addedToStage",
-                                                   "panel:removedFromStage", "label:removedFromStage"}));
+    // of each change once, in an event that names the object itself as its target.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"panel:addedToStage@panel", "label:addedToStage@label",
+                                                   "panel:removedFromStage@panel", "label:removedFromStage@label"}));
 }
 
 TEST(Stage, SendsEnterFrameOnlyToObjectsOnTheStage)
 {
+    // Declared before the stage to outlive it: the stage may still send events to its children
+    // while it is being destroyed.
+    Log log;
     auto stage = Stage::create(320, 480);
     auto shown = std::make_shared<Shape>();
     auto hidden = std::make_shared<Shape>();
     stage->addChild(shown);
-    Log log;
-    shown->addEventListener(ENTER_FRAME, log.listener("shown"));
-    hidden->addEventListener(ENTER_FRAME, log.listener("hidden"));
+    log.watch(*stage, "stage");
+    log.watch(*shown, "shown");
+    log.watch(*hidden, "hidden");
     stage->enterFrame();
     stage->enterFrame();
-    // One entry for each of the two frames, and none from the object that was never added.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"shown:enterFrame", "shown:enterFrame"}));
+    // The stage comes first in each of the two frames; the object that was never added gets nothing.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage:enterFrame@stage", "shown:enterFrame@shown",
+                                                   "stage:enterFrame@stage", "shown:enterFrame@shown"}));
+}
+
+TEST(Stage, CarriesABubblingEventFromItsTargetUpToTheStage)
+{
+    Log log; // outlives the stage
+    auto stage = Stage::create(320, 480);
+    auto panel = std::make_shared<Sprite>();
+    auto label = std::make_shared<Shape>();
+    stage->addChild(panel);
+    panel->addChild(label);
+    log.watch(*stage, "stage");
+    log.watch(*panel, "panel");
+    log.watch(*label, "label");
+    Stage::dispatchAlongPath(std::make_shared<Event>(TOUCH_BEGIN, label, true));
+    // The ancestors receive an event that still names the label as its target.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"label:touchBegin@label", "panel:touchBegin@label",
+                                                   "stage:touchBegin@label"}));
+    log.lines.clear();
+    // An event that does not bubble stays with its target.
+    Stage::dispatchAlongPath(std::make_shared<Event>(TOUCH_BEGIN, label));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"label:touchBegin@label"}));
 }
 
 TEST(EventDispatcher, RegistersABoundOperationOnceAndRemovesIt)
@@ -108,6 +139,20 @@
     EXPECT_FALSE(target->hasEventListener(ENTER_FRAME));
 }
 
+TEST(EventDispatcher, RunsHigherPrioritiesFirstAndEqualOnesInTheOrderAdded)
+{
+    auto target = std::make_shared<Shape>();
+    target->name = "target";
+    Log log;
+    target->addEventListener("x", log.listener("low"), -1);
+    target->addEventListener("x", log.listener("first"));
+    target->addEventListener("x", log.listener("second"));
+    target->addEventListener("x", log.listener("high"), 1);
+    target->dispatchEvent("x");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"high:x@target", "first:x@target", "second:x@target",
+                                                   "low:x@target"}));
+}
+
 TEST(EventDispatcher, TracesAListenersTextErrorAndRunsTheNextOne)
 {
     zorvane::lang::TraceCapture capture;
@@ -142,6 +187,30 @@
     target->dispatchEvent(std::make_shared<TouchEvent>(42.5));
     // 42.5 has an exact binary form, so a plain comparison is enough.
     EXPECT_EQ(seen, 42.5);
+    // The event names no target, and the dispatcher does not put itself in.
+    Log log;
+    log.watch(*target, "target");
+    target->dispatchEvent(std::make_shared<TouchEvent>(1.0));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"target:touchBegin@none"}));
+}
+
+TEST(EventDispatcher, AppliesChangesMadeDuringADispatchFromTheNextOne)
+{
+    auto target = std::make_shared<Shape>();
+    target->name = "target";
+    Log log;
+    auto leaving = log.listener("leaving");
+    auto joining = log.listener("joining");
+    target->addEventListener("x", Function::closure([&](const Args&) {
+        target->removeEventListener("x", leaving);
+        target->addEventListener("x", joining);
+        return Value();
+    }));
+    target->addEventListener("x", leaving);
+    target->dispatchEvent("x");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaving:x@target"}));
+    target->dispatchEvent("x");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaving:x@target", "joining:x@target"}));
 }
 
 } // namespace stage_test
